The tutorial service tests repeat their start-up code. The callback that hands over the fixture's panel is written out in four places, the batch of persistence and tutorial service is assembled in three, and the check that a service holds no definitions appears twice as the same three expectations. Anyone who changes how the service is built or registered must find each copy and keep them in step. Each of these should be stated once in the fixture and shared by the tests that need it. What the tests check, including the start-up log lines, must stay the same.

The fixture already has `Boot` and `StartAnother` for starting a tutorial service, but neither is split finely enough for the tests that need only part of the work. `Boot` builds the service, assembles the batch, loads it and then clears the captured log, all in one function. A test that wants the same service and batch but has to keep the log must therefore write out the first three parts again. That is the cause of most of the repetition.

The panel callback `[this] { return &panel; }` shows the spread best. It stands in `Boot`, in `StartAnother`, in the branch for the first unreadable resource, and in the test without persistence. Only `Boot` carries the comment that explains the lifetime rule, namely that the service does not own the panel and the fixture must outlive calls on the service. The other three copies depend on the same rule without saying so.

The batch is the second repetition. `Boot` builds it step by step because analytics is optional, while the test of the two loaded resources and the unreadable-resource test chain `Add<IPersistencyService>(persistence).Add<ITutorialService>(service)` themselves. That chain is exactly what `Boot(false)` registers: persistence first, then the tutorial service. So there are two spellings of one batch, and nothing keeps them equal if the set of required services grows.

I split `Boot` along the lines where the tests already diverge. `MakeService` returns an unstarted service over the recording panel and takes the lifetime comment with it. `Load` puts a given service into a batch with persistence, and with analytics if asked, and returns the answer of `LoadServices`. `Boot` then consists of these two calls followed by the clearing of the log, which is the one thing that distinguishes it from a plain load.

The obvious alternative is a second flag on `Boot` that keeps the log. I decide against it for two reasons. The resource test builds its service with no panel at all, so it would need a third option as well, and `Boot` reports a failed load with `EXPECT_TRUE`, whereas both direct callers stop with `ASSERT_TRUE`. If `Load` returns the bool and accepts the service from outside, each caller keeps its own service and its own severity.

The order inside `Load` has to match the present one. With `withAnalytics` true, `Boot` adds persistence, analytics and the tutorial service in that order, and `LoadServices` boots services in order, so I keep that sequence. With `withAnalytics` false, the batch holds persistence and the tutorial service, which is the same pair in the same order as the chained form. I give `Load` no default for the flag, because `Boot` defaults to true and a different default next to it would be easy to misread.

Take the test of the two resources as a concrete input. Today it creates `std::make_shared<TutorialService>()` and loads the two-entry batch, and then `Lines()` returns two INFO lines, one for the events and one for the steps. With `Load(service, false)` the service still has no panel locator, the batch has the same two entries, and nothing touches the capture in between, so the same two lines come back. If `Load` cleared the sink, the result would be an empty list and the test would fail at once.

The unreadable-resource test is a second example. For the case "events not JSON", `first` is true, so the service goes through the locator and `GetService` must return it. For the two later cases the test calls `StartAnother`, because the tutorial type is already registered and a second declaration of it would throw. I leave this branching as it is. Only the construction and the load in the first branch change, to `MakeService` and `Load`, and `ASSERT_TRUE` still guards the lookup that follows.

The same test then checks that the event data, the step data and the backward links are all empty, and the restart test makes the same three checks on its third service. I move them into `ExpectNoDefinitions`, which takes a const reference, since the accessors it reads are const. All three remain separate `EXPECT_TRUE` checks, so a failure still tells which map was not empty. The reported line will lie in the helper, but gtest prints the test's name, and the `SCOPED_TRACE(c.name)` in the loop still names the case.

The test without persistence holds its service on the stack, so using `MakeService` there means calling through a pointer. This changes the spelling of six calls and nothing about what they do: `Start` is still called directly, no dependency is injected, and the single FATAL line is still expected. I consider this worthwhile, because otherwise the panel callback would survive in one test and the lifetime comment would again cover only part of its uses.

Two comments need to follow the code. The one in `Boot` tells a test that wants the start-up lines to load the services itself, and it should now point to `Load`. The one above the resource test says that it loads the services directly, and it should name `Load` as well, with the same reason as before: `Boot` would clear the lines under test. `StartAnother` keeps its explanation of the manual injection, since only the construction line below that comment changes.

No new test is needed, because the behaviour of the service is not in question and the present expectations already cover the helpers. The two INFO lines pin that `Load` leaves the log alone, and the `GetService` comparison in the first unreadable case pins that the service passed in is the one registered. The FATAL line pins that `MakeService` neither starts the service nor gives it persistence. What I have to watch in review is that each replaced expectation is still made, with the same strength.

@@ -135,21 +135,32 @@
         write("tutorialSteps.json", steps);
     }
 
-    // Boots the persistence service, the analytics fake (unless left out) and a new tutorial
-    // service over the recording panel.
-    std::shared_ptr<TutorialService> Boot(bool withAnalytics = true) {
+    // A new tutorial service over the recording panel, neither registered nor started.
+    std::shared_ptr<TutorialService> MakeService() {
         // The service gets a function that returns the fixture's own panel, not ownership of it,
         // so the fixture must outlive calls on the service.
-        auto service = std::make_shared<TutorialService>([this] { return &panel; });
+        return std::make_shared<TutorialService>([this] { return &panel; });
+    }
+
+    // Loads the persistence service, the analytics fake (if asked for) and the given tutorial
+    // service through the locator. The start-up lines stay in the log capture.
+    [[nodiscard]] bool Load(const std::shared_ptr<TutorialService>& service, bool withAnalytics) {
         ServiceBatch batch;
         batch.Add<IPersistencyService>(persistence);
         if (withAnalytics) {
             batch.Add<IAnalyticsService>(analytics);
         }
         batch.Add<ITutorialService>(service);
-        EXPECT_TRUE(ServiceLocator::Instance().LoadServices(batch));
+        return ServiceLocator::Instance().LoadServices(batch);
+    }
+
+    // Boots the persistence service, the analytics fake (unless left out) and a new tutorial
+    // service over the recording panel.
+    std::shared_ptr<TutorialService> Boot(bool withAnalytics = true) {
+        auto service = MakeService();
+        EXPECT_TRUE(Load(service, withAnalytics));
         // Start-up lines, such as the two that quote the resources, are dropped here. A test that
-        // wants to see them has to load the services itself.
+        // wants to see them has to call Load itself.
         capture->Sink().Clear();
         return service;
     }
@@ -159,7 +170,7 @@
     std::shared_ptr<TutorialService> StartAnother() {
         // Nothing is registered, so the work of the locator is done by hand: inject persistence,
         // then Awake, then Start. Other dependencies get nothing injected here.
-        auto service = std::make_shared<TutorialService>([this] { return &panel; });
+        auto service = MakeService();
         // This shares ownership with persistence but points at its IPersistencyService part.
         // Inject takes an untyped pointer, and a void pointer can only be cast back to the type it
         // was made from, so the conversion to the interface has to happen before the type is lost.
@@ -175,6 +186,13 @@
         service->Awake();
         service->Start();
         return service;
+    }
+
+    // Checks that the service holds no events, no steps and no backward links.
+    void ExpectNoDefinitions(const TutorialService& service) {
+        EXPECT_TRUE(service.tutorialUserData().tutorialEventData.empty());
+        EXPECT_TRUE(service.tutorialUserData().tutorialStepData.empty());
+        EXPECT_TRUE(service.backwardLinkedStepData().empty());
     }
 
     // The service's log lines as "LEVEL message".
@@ -240,13 +258,12 @@
     std::vector<std::string> dispatched;
 };
 
-// Loads the services directly because Boot would clear the two log lines checked here, and builds
-// the service without a panel to show that loading does not need one.
+// Calls Load itself because Boot would clear the two log lines checked here, and builds the
+// service without a panel to show that loading does not need one.
 TEST_F(TutorialServiceTest, StartLoadsBothResourcesAndLinksEachStepUnderItsOutputEvent) {
     Logger::Factory::Create(kServiceCategory).Level(LogLevel::Info);
     auto service = std::make_shared<TutorialService>();
-    ASSERT_TRUE(ServiceLocator::Instance().LoadServices(
-        ServiceBatch().Add<IPersistencyService>(persistence).Add<ITutorialService>(service)));
+    ASSERT_TRUE(Load(service, /*withAnalytics=*/false));
     EXPECT_THAT(Lines(),
                 ElementsAre(std::string("INFO Local persisted Tutorial Event Config read [") + kEvents + "]",
                             std::string("INFO Local persisted Tutorial Step Config read [") + kSteps + "]"));
@@ -461,9 +478,7 @@
     (void)Lines();
     auto third = StartAnother();
     EXPECT_THAT(Lines(), IsEmpty()) << "nothing is read";
-    EXPECT_TRUE(third->tutorialUserData().tutorialEventData.empty());
-    EXPECT_TRUE(third->tutorialUserData().tutorialStepData.empty());
-    EXPECT_TRUE(third->backwardLinkedStepData().empty());
+    ExpectNoDefinitions(*third);
     EXPECT_FALSE(third->TriggerNextStep());
 }
 
@@ -494,17 +509,14 @@
         // Only the first case goes through the locator, to show that a failed read does not stop
         // registration. The later ones start outside it, as a service is already registered there.
         if (first) {
-            service = std::make_shared<TutorialService>([this] { return &panel; });
-            ASSERT_TRUE(ServiceLocator::Instance().LoadServices(
-                ServiceBatch().Add<IPersistencyService>(persistence).Add<ITutorialService>(service)));
+            service = MakeService();
+            ASSERT_TRUE(Load(service, /*withAnalytics=*/false));
             EXPECT_EQ(ServiceLocator::Instance().GetService<ITutorialService>(), service);
             first = false;
         } else {
             service = StartAnother();
         }
-        EXPECT_TRUE(service->tutorialUserData().tutorialEventData.empty());
-        EXPECT_TRUE(service->tutorialUserData().tutorialStepData.empty());
-        EXPECT_TRUE(service->backwardLinkedStepData().empty());
+        ExpectNoDefinitions(*service);
         const std::vector<std::string> errors = capture->Sink().Lines(Engine::LogType::Error);
         // A fatal assertion, so that errors[0] is not read from an empty list.
         ASSERT_EQ(errors.size(), 1u);
@@ -569,16 +581,16 @@
 // The service is neither registered nor given a persistence service. Start logs the problem, and
 // later calls answer false without showing or even dispatching anything.
 TEST_F(TutorialServiceTest, WithoutPersistenceTheServiceIsInert) {
-    TutorialService service([this] { return &panel; });
-    service.Start();
+    auto service = MakeService();
+    service->Start();
     EXPECT_THAT(Lines(), ElementsAre("FATAL Service dependency did not work"));
-    EXPECT_FALSE(service.TriggerStepWithEventName("first_game_start"));
-    EXPECT_FALSE(service.TriggerNextStep());
-    EXPECT_FALSE(service.IsTutorialDone());
-    EXPECT_FALSE(service.IsEventDone("a"));
+    EXPECT_FALSE(service->TriggerStepWithEventName("first_game_start"));
+    EXPECT_FALSE(service->TriggerNextStep());
+    EXPECT_FALSE(service->IsTutorialDone());
+    EXPECT_FALSE(service->IsEventDone("a"));
     // There is no result to compare. The call is here to show that it returns normally without a
     // store to write to.
-    service.SetByPass(true);
+    service->SetByPass(true);
     EXPECT_THAT(panel.calls, IsEmpty());
     EXPECT_THAT(dispatched, IsEmpty());
 }
